The blast tests find their check points by casting rays through the screen, but they accept whatever pixel comes out. A point beyond the blast that is off screen or hidden is replaced by the nearest visible spot, however far away. That spot then counts as unchanged ground, so the scorch check can pass without looking where it claims to. A point at the right or bottom edge, or a box round a blast near the border, can also make the test read outside the picture. Check points should count only where they were really found, and pixel reads should stay inside the pictures.

The blast script looks for nine level points on the screen: the blast point and eight points 6.5 units round it. It casts a grid of rays, and for each target it keeps the ray whose hit has the smallest squared distance `d`. It then logs only the pixel of that ray. The distance itself is thrown away, and that is the cause of the problem.

The nearest hit always exists as long as any ray hits anything, so every target gets a pixel even when it is off the screen or hidden behind something. The C++ side receives nine well-formed pairs and has no means of telling a good one from a bad one. The only guard is the count of nine, which the script satisfies regardless of quality.

This matters most for the eight outer points. Their check is that the ground keeps its colour, and a pixel far from the blast keeps its colour trivially. A lost point therefore counts in favour of the test. If several were lost on the side where a scorch spread too far, `unchanged` could still reach 7.

Take an outer point whose nearest hit lies 6.4 units away, at pixel (300, 0). At present the script logs `probe 300 0`, the pixel is the same before and after, and `unchanged` goes up by one. With the distance logged in hundredths of a unit, the line becomes `probe 300 0 640`. The reader sees that the point was not found and does not count it.

The limit for a found point needs some thought. The ray grid has a step of 0.005 of the screen, about five pixels across and four down, so even a visible point has a small miss. I have not measured the scale of the view, so a very tight limit could reject good points. One unit is probably comfortable for the grid, and it is still far below the roughly five units between neighbouring outer points. It is meant to separate found from lost, not to certify that a pixel is exactly 6.5 units out.

I considered a second, finer pass of rays round each best hit. It would place the pixels more precisely, but it would also move the pixels that the existing checks look at, and it would still return something for a point that is not on the screen. Keeping the same grid and reporting the miss leaves the choice of pixel as it is for every point inside the picture.

A lost outer point should not fail the scorch test by itself. The present threshold of seven out of eight already allows one point under debris, and one hidden point is the same kind of accident. Counting a lost point as not unchanged makes both share that single allowance. The threshold stays at 7, so the check only becomes stricter.

The blast point is different, because the darkening check and the glow box both rest on it alone. There the test should stop with a clear message if the point was not found, and print the log with the misses in it. In the bloom test this applies to each run, with and without bloom.

The script has another weak spot: if no ray hits at all, `best[i]` is nil and the logging loop indexes it. Starting every entry at a squared distance of 1e6 removes that case. Such a point is logged with a miss of 1000 units, or 100000 hundredths, which is clearly lost. It also makes the comparison in the inner loop simpler.

The pixel conversion can step outside the picture. The loops run to 1.0 inclusive, and whether the last step is reached depends on floating-point rounding. If it is, `math.floor(1.0 * 1024)` gives 1024, while the last column is 1023. `FramePicture::At` does not check its arguments, so it would return the first pixel of the next row, and row 768 would lie past the end of the data. Capping at 1023 and 767 settles this without depending on the rounding.

`LiftedPixels` has the same gap. The bloom test passes it a box of 48 pixels to each side of the blast. With a blast at x = 20 the box starts at -28, and the function reads those columns as they come, which gives pixels of the row above or memory before the data. Limiting the loops to both pictures makes it start at column 0. A cut box can only offer fewer lifted pixels, so the check that the glow shows does not get easier.

The parser needs care too. It currently takes 24 characters after the tag, which can run into the following line. With a third number expected, a line that lacks it could borrow one from there. I cut the text at the end of the line instead, and a line that does not give all three numbers is treated as lost. The miss is a whole number, like the coordinates, so no decimal separator is involved.

These helpers now decide whether a check counts, so they deserve tests of their own, and those can run without the game. One should pin the reading: a miss of 99 is found, 100 is not, and a line without a miss is lost. Another should show that a lost point on unchanged ground is not counted, and that found points on darkened ground are not counted either.

The last one should pin the limits of the box. On two flat pictures of 8 by 6 pixels, one much brighter, the full box gives 12 sampled pixels. A box from -4 to 4 in both directions gives 4, and a box wholly to the right of the picture gives 0. For the game tests themselves I expect the same results as now, provided that the blast point and at least seven of the outer points are in view, which the camera probably ensures but which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 // writes are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -64,7 +65,10 @@
 
 // The blast 10 units ahead of the car (its front is -y at the start): the screen points of the
 // blast point and of eight points 6.5 units round it, just beyond the blast's reach of 6, are found
-// by rays through the screen and logged as "test: probe <x> <y>" in pixels, the blast point first.
+// by rays through the screen and logged as "test: probe <x> <y> <miss>", the blast point first: the
+// pixel of the ray that came nearest, always inside the picture, and how far from the point that ray
+// hit, in hundredths of a unit. A point off the screen or hidden has a large miss; one that no ray
+// came near has a miss of 1000 units.
 const char* const kBlastAheadScript = R"(
 Shot('explosion', car, 0, -10, 0, 0, -1, 0)
 Log('blast')
@@ -75,36 +79,52 @@
     targets[#targets + 1] = {cx + 6.5 * math.cos(a), cy - 10 + 6.5 * math.sin(a)}
 end
 local best = {}
+for i = 1, #targets do best[i] = {d = 1e6, sx = 0, sy = 0} end
 for sy = 0.0, 1.0, 0.005 do
     for sx = 0.0, 1.0, 0.005 do
         local hit, object, x, y = CrossInterfaceRay(sx, sy)
         if hit then
             for i, t in ipairs(targets) do
                 local d = (x - t[1]) ^ 2 + (y - t[2]) ^ 2
-                if not best[i] or d < best[i].d then best[i] = {d = d, sx = sx, sy = sy} end
+                if d < best[i].d then best[i] = {d = d, sx = sx, sy = sy} end
             end
         end
     end
 end
 for i = 1, #targets do
-    Log(string.format('probe %d %d', math.floor(best[i].sx * 1024), math.floor(best[i].sy * 768)))
+    local px = math.min(math.floor(best[i].sx * 1024), 1023)
+    local py = math.min(math.floor(best[i].sy * 768), 767)
+    local miss = math.floor(math.sqrt(best[i].d) * 100 + 0.5)
+    Log(string.format('probe %d %d %d', px, py, miss))
 end
 Frames(320)
 Finish(hud)
 )";
 
+// Misses in hundredths of a unit: that of a point no ray came near, and the one from which on a
+// point counts as lost. The rays lie a few pixels apart, so a point in sight is missed by little.
+constexpr int kProbeLost = 100000;
+constexpr int kProbeMissLimit = 100;
+
 struct SPScreenProbe {
     int x = 0, y = 0;
+    int miss = kProbeLost;
+
+    // Whether the pixel really shows the point, not merely the nearest thing in sight.
+    bool Found() const { return miss < kProbeMissLimit; }
 };
 
+// The probes of the log in its order; one whose line does not give all three numbers is lost.
 std::vector<SPScreenProbe> ScreenProbes(const std::string& log)
 {
     std::vector<SPScreenProbe> probes;
     const std::string tag = "test: probe ";
     for (std::size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
-        std::istringstream numbers(log.substr(at + tag.size(), 24));
+        const std::size_t start = at + tag.size();
+        std::istringstream numbers(log.substr(start, log.find('\n', start) - start));
         SPScreenProbe point;
-        numbers >> point.x >> point.y;
+        if (!(numbers >> point.x >> point.y >> point.miss))
+            point.miss = kProbeLost;
         probes.push_back(point);
     }
     return probes;
@@ -112,13 +132,29 @@
 
 int ChannelSum(SPRgb pixel) { return pixel.r + pixel.g + pixel.b; }
 
+// How many of the probes after the first, the blast point, were found and show the same colour in
+// both pictures. A lost probe shows some other place and says nothing of its own, so it is not counted.
+int UnchangedProbes(const FramePicture& before, const FramePicture& after, const std::vector<SPScreenProbe>& probes)
+{
+    int unchanged = 0;
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        const SPScreenProbe& probe = probes[i];
+        if (probe.Found() && after.Near(probe.x, probe.y, before.At(probe.x, probe.y), 12))
+            ++unchanged;
+    }
+    return unchanged;
+}
+
 // Pixels of every other row and column of the box (left and top inside, right and bottom outside)
-// much brighter in the bloomed picture than in the plain one.
+// much brighter in the bloomed picture than in the plain one; what of the box lies outside the
+// pictures is left out.
 int LiftedPixels(const FramePicture& bloomed, const FramePicture& plain, int left, int top, int right, int bottom)
 {
+    const int endX = std::min({right, bloomed.Width(), plain.Width()});
+    const int endY = std::min({bottom, bloomed.Height(), plain.Height()});
     int lifted = 0;
-    for (int y = top; y < bottom; y += 2)
-        for (int x = left; x < right; x += 2)
+    for (int y = std::max(top, 0); y < endY; y += 2)
+        for (int x = std::max(left, 0); x < endX; x += 2)
             lifted += ChannelSum(bloomed.At(x, y)) - ChannelSum(plain.At(x, y)) > 45 ? 1 : 0;
     return lifted;
 }
@@ -146,7 +182,58 @@
             kept += line + "\n";
     return kept;
 }
+// A picture of one colour.
+FramePicture FlatPicture(int width, int height, SPRgb colour)
+{
+    std::string rgb;
+    for (int n = 0; n < width * height; ++n)
+        for (const int channel : {colour.r, colour.g, colour.b})
+            rgb += static_cast<char>(channel);
+    return FramePicture(width, height, rgb);
+}
 }  // namespace
+
+// A probe counts as found only when its line gives a miss of less than a unit; a line without a
+// miss does not borrow a number from the line after it.
+TEST(WorldLookTest, AProbeIsFoundOnlyWithASmallMissOnItsOwnLine)
+{
+    const std::vector<SPScreenProbe> probes = ScreenProbes("test: blast\n"
+                                                           "test: probe 512 300 12\n"
+                                                           "test: probe 40 50 99\n"
+                                                           "test: probe 1023 0 100\n"
+                                                           "test: probe 7 9\n"
+                                                           "5 test: done\n");
+    ASSERT_EQ(probes.size(), 4u);
+    EXPECT_EQ(probes[0].x, 512);
+    EXPECT_EQ(probes[0].y, 300);
+    EXPECT_EQ(probes[0].miss, 12);
+    EXPECT_TRUE(probes[0].Found());
+    EXPECT_TRUE(probes[1].Found());
+    EXPECT_FALSE(probes[2].Found()) << "a whole unit away";
+    EXPECT_FALSE(probes[3].Found()) << "no miss on its line";
+}
+
+// Ground that kept its colour counts only where a probe was found, and the blast point never does.
+TEST(WorldLookTest, ALostProbeIsNotCountedAsUnchangedGround)
+{
+    const FramePicture ground = FlatPicture(8, 8, {100, 120, 60});
+    const FramePicture scorched = FlatPicture(8, 8, {50, 60, 30});
+    const std::vector<SPScreenProbe> probes = {{4, 4, 0}, {1, 1, 0}, {2, 2, 25}, {3, 0, 640}};
+    EXPECT_EQ(UnchangedProbes(ground, ground, probes), 2);
+    EXPECT_EQ(UnchangedProbes(ground, scorched, probes), 0);
+}
+
+// A box that reaches over the border of the pictures is counted as far as they go.
+TEST(WorldLookTest, LiftedPixelsAreCountedInsideThePicturesOnly)
+{
+    const FramePicture bright = FlatPicture(8, 6, {200, 200, 200});
+    const FramePicture dim = FlatPicture(8, 6, {100, 100, 100});
+    EXPECT_EQ(LiftedPixels(bright, dim, 0, 0, 8, 6), 12);
+    EXPECT_EQ(LiftedPixels(bright, dim, -4, -4, 4, 4), 4) << "over the left and top border";
+    EXPECT_EQ(LiftedPixels(bright, dim, 4, 2, 20, 20), 4) << "over the right and bottom border";
+    EXPECT_EQ(LiftedPixels(bright, dim, 8, 0, 16, 6), 0) << "wholly outside";
+    EXPECT_EQ(LiftedPixels(dim, bright, 0, 0, 8, 6), 0) << "darker, not brighter";
+}
 
 // Six seconds after an explosion its fire and smoke are gone: its scorch darkens the blast point,
 // and the ground just beyond the blast's reach keeps its colour all round, so the mark is round
@@ -166,13 +253,12 @@
     ASSERT_EQ(after.Width(), 1024);
 
     const SPScreenProbe blast = probes[0];
+    ASSERT_TRUE(blast.Found()) << "the blast point is not in sight\n" << log;
     EXPECT_LT(ChannelSum(after.At(blast.x, blast.y)), ChannelSum(before.At(blast.x, blast.y)) * 2 / 3)
         << "the scorch at the blast point";
-    int unchanged = 0;
-    for (std::size_t i = 1; i < probes.size(); ++i)
-        unchanged += after.Near(probes[i].x, probes[i].y, before.At(probes[i].x, probes[i].y), 12) ? 1 : 0;
-    // One point may be under a piece of the blast's debris.
-    EXPECT_GE(unchanged, 7) << "of the eight points just beyond the blast's reach";
+    // One point may be under a piece of the blast's debris or out of sight.
+    EXPECT_GE(UnchangedProbes(before, after, probes), 7)
+        << "of the eight points just beyond the blast's reach\n" << log;
 }
 
 // The car slid across the grass twice, once leaving tracks and dust and once without them: every
@@ -232,6 +318,7 @@
             const std::vector<SPScreenProbe> probes = ScreenProbes(log);
             ASSERT_EQ(probes.size(), 9u) << log;
             blast = probes[0];
+            ASSERT_TRUE(blast.Found()) << "the blast point is not in sight\n" << log;
             for (const char* shot : {"still.ppm", "flash.ppm"}) {
                 (bloom ? bloomed : plain).emplace_back(shot);
                 ASSERT_EQ((bloom ? bloomed : plain).back().Width(), 1024) << shot;
